Numbered lists can carry their own text before and after the number, such as "1)" or "(a)". The RTF we write always describes the numbering as having a full stop after the number and nothing before it. The list description should carry the list's own text, also where one numbered list directly follows another that differs only in that text. Lists with the usual full stop must produce the same RTF as today.

When a paragraph is restated, the \pn group ends with a text group: \pntxtb with the bullet character for bullets, or \pntxta with a literal "." for every numbered kind. Qt lets a list set ListNumberPrefix and ListNumberSuffix, and QTextList::itemText respects both. The visible number in \pntext probably comes from that call, so a list with the suffix ")" shows "1)" there while its \pn group says ".". A program that rebuilds the numbers from \pn then shows "1." instead.

The text has to come from the list format, but numberSuffix() alone is not enough. It returns an empty string when the property was never set, whereas itemText falls back to a full stop. I therefore start from "." and replace it only when hasProperty reports ListNumberSuffix. The prefix needs no such check, because its unset value and its default are both empty. I read both only for numbered kinds, so bullets keep their single \pntxtb group.

The second part of the problem is the restate condition. It compares only p with m_lastPara, and RtfParaState has no field for numbering text. A decimal list with ")" directly after a decimal list with "." and the same margins would compare equal, so its \pn group would not be written at all. Adding fields to RtfParaState would reach beyond the writer, since that struct describes the RTF group state in general. I keep the last prefix and suffix as two members of DocumentWriter and compare them next to m_lastPara. For plain paragraphs and bullets both strings are empty, and for ordinary numbered lists they are always empty and ".", so no additional \pard appears in those documents.

The usual suffix still goes out through raw("."), and other text goes through m_out.text, which takes care of encoding and of the delimiter after the control word. I keep the raw path because I have not checked whether text would put a space after \pntxta, and saved fields and several tests compare writeRtf output byte for byte. For a default decimal list the group stays {\pntxta.}. For a list with prefix "(" and suffix ")", the present code also gives {\pntxta.}; the new code gives a \pntxtb group holding "(" followed by a \pntxta group holding ")". A suffix explicitly set to empty gives {\pntxta} with no text, which is what the list asks for.

A test should pin the unchanged output for a default list, the two groups for "(" and ")", and an explicitly empty suffix. It should also cover two adjacent decimal lists that differ only in suffix, where the second must get its own \pard and \pn group. It still has to be checked that the RTF reader accepts \pntxtb inside a numbered description and does not take it for a bullet; \pntxtb is the standard word for text before the number, so I expect it to be harmless.

@@ -76,6 +76,10 @@
     // Compared against the next block's state so that \pard and the paragraph words are repeated
     // only on a change.
     RtfParaState m_lastPara;
+    // The text around the numbers of the previous block's list, which RtfParaState does not hold;
+    // both are empty when that block was not numbered.
+    QString m_lastNumberPrefix;
+    QString m_lastNumberSuffix;
     // m_formats is indexed by format index; m_states caches each index's converted state, valid
     // only where m_stateKnown is set.
     QList<QTextFormat> m_formats;
@@ -411,7 +415,19 @@
 // again.
 void DocumentWriter::writeParagraphStart(const QTextBlock &block, const RtfParaState &p, bool first)
 {
-    const bool restate = first || !(p == m_lastPara);
+    QString prefix;
+    QString suffix;
+    if (p.list != RtfListKind::None && p.list != RtfListKind::Bullet) {
+        const QTextListFormat list = block.textList()->format();
+        prefix = list.numberPrefix();
+        // An unset suffix reads as empty, but the list then shows a full stop.
+        suffix = list.hasProperty(QTextFormat::ListNumberSuffix) ? list.numberSuffix()
+                                                                 : QStringLiteral(".");
+    }
+    const bool restate = first || !(p == m_lastPara) || prefix != m_lastNumberPrefix
+                         || suffix != m_lastNumberSuffix;
+    m_lastNumberPrefix = prefix;
+    m_lastNumberSuffix = suffix;
     if (restate)
         m_out.word("pard");
     // \pntext holds the visible number or bullet and is written for every list paragraph; the \pn
@@ -452,12 +468,20 @@
                            : p.list == RtfListKind::LowerRoman ? "pnlcrm"
                                                                : "pnucrm");
             }
+            if (!prefix.isEmpty()) {
+                m_out.raw("{");
+                m_out.word("pntxtb");
+                m_out.text(prefix);
+                m_out.raw("}");
+            }
             m_out.raw("{");
             m_out.word(bullet ? "pntxtb" : "pntxta");
             if (bullet)
                 m_out.raw("\\'B7"); // as the control writes its bullets
+            else if (suffix == QStringLiteral("."))
+                m_out.raw(".");
             else
-                m_out.raw(".");
+                m_out.text(suffix);
             m_out.raw("}}");
         }
     }
